The registration tests leave a prompt without an answer in one way: they press Cancel on a prompt nobody has typed into. A pupil can also press Esc or use the prompt's close box, and may already have typed something. Please cover those ways out of the four prompts. In each case the answer must be stored as empty, even when an earlier pupil's data was there, and the confirmation must show the blank. Without this, half-typed text or the previous pupil's name could end up in the registration unnoticed.

StoresAnswersAndConfirms turns each entry of `answers` into one scripted action. An entry with a value is typed and confirmed with Enter, and a `std::nullopt` entry becomes a press of the button captioned "Cancel". That is the whole vocabulary for an unanswered prompt. The confirmation box is treated better, because its `confirm` field already lets a case pick Yes, No, Esc or the close box.

The declared contract of `InputBox` is wider than that. It returns the field on OK, and the default on Cancel, Esc or the close box. So three routes should give the same result, and the result should not depend on what the field holds at that moment. The current cases pin down one of the three routes, and only with an untouched field.

The untouched field hides a second weakness. Suppose a prompt returned its field on Cancel by mistake. With nothing typed, the field and the default are both the empty string, so AllCancelled and SecondCancelled would still pass. Only text that is typed and then abandoned can separate the two behaviours.

There is a third blind spot in the stored values. The fixture's set-up empties `Surname`, `FirstName`, `Patronymic` and `SchoolClass` before each test. The final loop expects an empty string for an unanswered prompt, which a handler that simply skipped the assignment would also satisfy. In a classroom, where one pupil registers after another, such a handler would leave the previous pupil's class or surname in place.

To close that gap I fill the four globals with "прежний" at the start of the parameterized test, before the script is built. Every case then has to overwrite something. Take SecondCancelled, whose `FirstName` must end up empty. If the first name were left alone, the present test would still read an empty string and pass; with the new start value it would read "прежний" and fail. This costs one assignment and strengthens the existing cases along with the new ones.

For the ways out I add two members at the end of RegistrationCase. `dismiss` is a function pointer of the same shape as `confirm`, and `abandoned` is the text typed before leaving. Both have default initializers, `cancel` and an empty string, so the existing entries keep compiling and keep their meaning without being touched. The default needs `cancel` to be declared before the struct, which is why that small function stands above it and not beside `yes` and `no`.

I considered making every answer a small record with its own text and its own way out. That would allow four different routes in one registration, but every existing entry would have to be rewritten for a combination that tells little more, since each prompt is a separate call. A separate test per route would be worse still, because it would repeat the checks of titles, prompts, confirmation and stored values. One route per case fits the table that is already there, and `escape` and `closeIt` can be used in both fields as they stand.

The typing and the leaving are joined in a helper, `typeAndLeave`. It finds the line edit, types the text, compares the field with that text and then runs the chosen action. The comparison in the middle matters: without it, a keystroke that never reached the field would look exactly like text that was correctly discarded. When `abandoned` is empty, nothing is typed and the comparison expects an empty field. That suits the existing Cancel cases, because prompts are meant to open empty.

The new cases fall into two groups. EscapedPrompts and ClosedPrompts leave all four prompts untouched, by Esc and by the close box, and expect the same blank confirmation that AllCancelled has. TypedThenCancelled, TypedThenEscaped and TypedThenClosed each abandon one prompt after typing and answer the other three. I put the abandoned prompt at a different position each time, namely the class, the surname and the patronymic. Together with SecondCancelled, which covers the first name, each of the four prompts is then left unanswered on its own in some case.

TypedThenCancelled shows the effect with values. The answers are "а", "б" and "в", and "10А" is typed into the class prompt before Cancel. The expected confirmation is "а б в учащийся " followed by `kTail`, and `SchoolClass` must be empty. If the field leaked through, the text would contain "учащийся 10А" and the stored class would be "10А", so two checks would fail. Under the present table this input cannot even be written down, since a `std::nullopt` entry types nothing.

The spaces in the expected texts need care, because the parts are joined by single spaces and never trimmed. With the surname abandoned the text begins with a space, " б в учащийся 11Б". With the patronymic abandoned there are two spaces before "учащийся", as in "а б  учащийся 9Б". With the class abandoned, the space after "учащийся" meets the leading space of `kTail`, as it does when all four prompts are cancelled. I also vary the reply to the confirmation, so TypedThenEscaped ends with Yes and must still bring up the warning and show `N2`, while the others decline.

A few comments have to follow the code. The note on `answers` says that `nullopt` means Cancel, which is no longer the full story, and the one above `yes` speaks of the `confirm` field alone. The comment before the loop over the stored values should say that an unanswered prompt stores an empty string over the earlier value. The checks themselves stay as strict as they are: the number of boxes, their titles, the visibility of `N2` and the folded stored strings apply unchanged to the old and the new cases.

@@ -336,15 +336,26 @@
     expectLaidOut(Form1, main, "results");
 }
 
+// Leaves a prompt by its Cancel button. It stands before RegistrationCase, which takes it as the
+// usual way out of a prompt.
+ModalScript::Action cancel() {
+    return pressButton(QStringLiteral("Cancel"));
+}
+
 // Registration: four prompts, a confirmation, and on Yes a warning and "Выбор теста".
 struct RegistrationCase {
     const char* name;
-    std::optional<QString> answers[4]; // nullopt: Cancel
+    std::optional<QString> answers[4]; // nullopt: left without an answer, by dismiss
     // A function and not a ready action, so that each run makes a fresh action when it needs one.
     ModalScript::Action (*confirm)();
     QString confirmation;
     // Tells whether the sixth dialog and the menu item N2 are expected.
     bool confirmed;
+    // How a prompt without an answer is left: by Cancel, Esc or its close box. A case that names
+    // none takes Cancel.
+    ModalScript::Action (*dismiss)() = cancel;
+    // Typed into such a prompt before it is left, and expected to be lost with it.
+    QString abandoned = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -354,7 +365,7 @@
 }
 
 // This and the three functions below take no arguments, so that their addresses fit the confirm
-// field.
+// field, and those of escape() and closeIt() the dismiss field as well.
 ModalScript::Action yes() {
     return pressButton(QStringLiteral("&Yes"));
 }
@@ -366,6 +377,17 @@
 }
 ModalScript::Action closeIt() {
     return closeBox();
+}
+
+// Types the text and then leaves the prompt. The field is compared in between, so that text which
+// never arrived cannot pass for text which was thrown away.
+ModalScript::Action typeAndLeave(const QString& text, const ModalScript::Action& leave) {
+    return [text, leave](QDialog* d) {
+        auto* field = d->findChild<QLineEdit*>();
+        typeText(field, text);
+        EXPECT_EQ(field->text(), text);
+        leave(d);
+    };
 }
 
 // Begins with a space of its own. When the class is empty, the space before it and this one stand
@@ -377,11 +399,14 @@
 
 TEST_P(RegistrationTest, StoresAnswersAndConfirms) {
     const RegistrationCase& c = GetParam();
+    // Stands for the pupil registered before this one. Had the strings been empty, a prompt that
+    // left the old value alone would look like one that stored an empty answer.
+    Surname = FirstName = Patronymic = SchoolClass = QStringLiteral("прежний");
     ModalScript script;
     // All the answers are queued before N1Click(), which does not return until its last dialog is
     // closed.
     for (const auto& answer : c.answers)
-        script.then(answer ? typeAndEnter(*answer) : pressButton(QStringLiteral("Cancel")));
+        script.then(answer ? typeAndEnter(*answer) : typeAndLeave(c.abandoned, c.dismiss()));
     script.then(c.confirm());
     if (c.confirmed)
         script.then(pressButton(QStringLiteral("OK")));
@@ -414,9 +439,9 @@
     // Only a Yes reveals "Выбор теста"; No, Esc and the close box all leave it hidden.
     EXPECT_EQ(Form1->N2->isVisible(), c.confirmed);
     const QString* stored[] = {&Surname, &FirstName, &Patronymic, &SchoolClass};
-    // Answers are stored whatever the confirmation says, and a cancelled prompt stores an empty
-    // string. Folding replaces what the 8-bit code page lacks: "€" stays as it is, while "😀"
-    // becomes "?".
+    // Answers are stored whatever the confirmation says, and a prompt left without an answer
+    // stores an empty string over the earlier value, whatever was typed into it. Folding replaces
+    // what the 8-bit code page lacks: "€" stays as it is, while "😀" becomes "?".
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(*stored[i], cp1251::fold(c.answers[i].value_or(QString()))); // 8-bit strings
 }
@@ -455,7 +480,45 @@
             {QStringLiteral("Li"), QStringLiteral("€"), QStringLiteral("😀"), QStringLiteral("10")},
             closeIt,
             QStringLiteral("Li € ? учащийся 10") + kTail,
-            false}),
+            false},
+        // Esc and the close box leave the same blanks as Cancel, and typed text goes with the
+        // prompt it was typed into.
+        RegistrationCase{"EscapedPrompts",
+                         {},
+                         no,
+                         QStringLiteral("   учащийся ") + kTail,
+                         false,
+                         escape},
+        RegistrationCase{"ClosedPrompts",
+                         {},
+                         no,
+                         QStringLiteral("   учащийся ") + kTail,
+                         false,
+                         closeIt},
+        RegistrationCase{"TypedThenCancelled",
+                         {QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"),
+                          std::nullopt},
+                         no,
+                         QStringLiteral("а б в учащийся ") + kTail,
+                         false,
+                         cancel,
+                         QStringLiteral("10А")},
+        RegistrationCase{"TypedThenEscaped",
+                         {std::nullopt, QStringLiteral("б"), QStringLiteral("в"),
+                          QStringLiteral("11Б")},
+                         yes,
+                         QStringLiteral(" б в учащийся 11Б") + kTail,
+                         true,
+                         escape,
+                         QStringLiteral("а")},
+        RegistrationCase{"TypedThenClosed",
+                         {QStringLiteral("а"), QStringLiteral("б"), std::nullopt,
+                          QStringLiteral("9Б")},
+                         escape,
+                         QStringLiteral("а б  учащийся 9Б") + kTail,
+                         false,
+                         closeIt,
+                         QStringLiteral("в")}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(ShellTest, AllCancelledConfirmationIs64Characters) {
